The display mode tests start from the table's records and look each non-zero mode number up among the published modes. Nothing starts from the published modes. If a record loses its number, the only sign is a count that is no longer 6, and the failure does not say which mode is missing. Please add coverage in the other direction. Each published 8-bit mode should be the number of the record with its size, published 16- and 24-bit modes should have a record numbered 0, and the remaining published depths should have no record. A failure should name the published mode.

The existing mode-number check runs from DisplayModeTable to kPublishedModes. As the comment at the top says, each non-zero mode number must be one listed in kPublishedModes, with the same width, height and depth. That catches a wrong number well. It handles an absent number less well, because a record with number 0 gives nothing to look up. The absence then shows only in EXPECT_EQ(numbered, 6), after the loop has finished.

Take mode 0x103, which is 800x600 at 8 bits. If its record held 0, numbered would be 5 and the failure would report 5 against 6. The comment above that line says one number comes from the VGA BIOS and five from VESA, but it does not list them, so a maintainer would have to compare the two tables by hand. The count does detect the fault. What is missing is the identity of the mode.

I want a test that walks kPublishedModes and asks the table about each row. It needs a lookup by width, height and depth, so I add FindRecord, which returns the matching record or nullptr, in the same style as FindPublished. I considered a second literal list of the six expected numbers and their positions, but it would repeat data that kPublishedModes already holds and could drift away from it. Printing more detail beside the count would not help either, since the count does not know which mode is absent.

The published table contains more depths than the display table, so the new test has to separate three cases. An 8-bit mode must have a record carrying exactly its number. A 16- or 24-bit mode must have a record too, but with number 0, because only the 8-bit records are numbered. For the remaining depths, 1, 4 and 15 bits, FindRecord must return nullptr. The 15-bit case is worth stating, because a 5:5:5 mode could easily be mistaken for a 16-bit one, and the table has no record at that depth.

With the new test, a record for 0x103 that holds 0 fails under a trace reading "published mode 0x103", with 0 compared against the mode's number. EXPECT_EQ prints that number in decimal as 259, which is why the trace gives it in hexadecimal. For a passing example, 0x111 is 640x480 at 16 bits: FindRecord returns that record and the expected number is 0. Mode 0x12, the same size at 4 bits, must give nullptr.

A missing number does not stop the loop, so several missing numbers are all named in one run. A missing record does stop it, because the pointer is dereferenced on the following line and ASSERT_NE has to guard that. I accept this, since a record with the wrong size or depth is a different fault and probably fails the test of the resolution order as well. The invalid records cannot be returned by mistake, because their sizes are zero and no published mode has a zero size.

A loop driven by data can also pass while checking too little, for example if rows were dropped from kPublishedModes. I therefore count the modes that are expected to have a record and require 16: six at 8 bits, five at 16 bits and five at 24 bits. The existing count of 6 stays as it is, with a short comment pointing to the test that names the mode. It still guards the direction from records to published modes, so the two tests complement each other.

Two comments need attention as well. The one above kPublishedModes says that only FindPublished reads the table, which stops being true, although its point about unique numbers still explains why the first match is enough. The description at the top should also state the new direction. Nothing outside the tests changes: shell.h declares DisplayModeTable with its size, so a range-based loop over it works, and the test needs no further include.

@@ -2,7 +2,9 @@
  * Checks the shell's DisplayModeTable record by record. It expects an invalid record at each end
  * and 27 resolution-and-depth records between them, in the order of kResolutions by kDepths. It
  * also checks the padded names and that every reserved byte is zero. Each non-zero mode number
- * must be one listed in kPublishedModes, with the same width, height and depth. A record's
+ * must be one listed in kPublishedModes, with the same width, height and depth. In return, each
+ * published 8-bit mode must number the record of its size, while the records of the published 16-
+ * and 24-bit modes hold 0 and the other published depths have no record. A record's
  * position is 1 + 3 × resolution index + depth index. The first two tests together fix
  * DISPLAY_MODE_COUNT at 29.
  */
@@ -24,8 +26,8 @@
     std::uint16_t bitsPerPixel;
 };
 
-// Only FindPublished reads this table; every number appears once, so the first match is the only
-// one.
+// FindPublished searches this table by number; every number appears once, so the first match is the
+// only one. PublishedModesMatchTheirRecords walks all of it.
 constexpr PublishedMode kPublishedModes[] = {
     {0x0D, 320, 200, 4},     {0x0E, 640, 200, 4},     {0x10, 640, 350, 4},
     {0x11, 640, 480, 1},     {0x12, 640, 480, 4},     {0x13, 320, 200, 8},
@@ -44,6 +46,19 @@
 const PublishedMode* FindPublished(std::uint32_t number) {
     for (const PublishedMode& mode : kPublishedModes) {
         if (mode.number == number) return &mode;
+    }
+    return nullptr;
+}
+
+// The other direction: returns the first record with this size and depth, or nullptr when
+// DisplayModeTable has none.
+const DisplayModeRecord* FindRecord(std::uint16_t width, std::uint16_t height,
+                                    std::uint16_t bitsPerPixel) {
+    for (const DisplayModeRecord& record : DisplayModeTable) {
+        if (record.width == width && record.height == height &&
+            record.bitsPerPixel == bitsPerPixel) {
+            return &record;
+        }
     }
     return nullptr;
 }
@@ -150,6 +165,7 @@
     }
     // 320x200 under the VGA BIOS, five under VESA; 320x240, 512x384 and
     // 1600x1200 have no standard number.
+    // The count does not say which number is missing; PublishedModesMatchTheirRecords names it.
     EXPECT_EQ(numbered, 6);
     // Positions 4, 7 and 25 are 320x240, 512x384 and 1600x1200 at 8 bits (1 + 3 × 1, 1 + 3 × 2, 1
     // + 3 × 8). These are the 8-bit records that have no published number.
@@ -158,4 +174,24 @@
     }
 }
 
+TEST(DisplayModeTable, PublishedModesMatchTheirRecords) {
+    int recorded = 0;
+    for (const PublishedMode& mode : kPublishedModes) {
+        SCOPED_TRACE(testing::Message() << "published mode 0x" << std::hex << mode.number);
+        const DisplayModeRecord* record = FindRecord(mode.width, mode.height, mode.bitsPerPixel);
+        // The table has no 1-, 4- or 15-bit records; a 5:5:5 mode must not pass for a 16-bit one.
+        if (mode.bitsPerPixel != 8 && mode.bitsPerPixel != 16 && mode.bitsPerPixel != 24) {
+            EXPECT_EQ(record, nullptr) << "unexpected record";
+            continue;
+        }
+        ++recorded;
+        ASSERT_NE(record, nullptr) << "no record of this size and depth";
+        // Only the 8-bit records carry their number; the deeper ones hold 0 although a number is
+        // published for them.
+        EXPECT_EQ(record->videoModeNumber, mode.bitsPerPixel == 8 ? mode.number : 0u);
+    }
+    // Six modes at 8 bits, five at 16 and five at 24.
+    EXPECT_EQ(recorded, 16);
+}
+
 } // namespace
